The kernel pointer check can be switched off only by calling `set_check_kernel_pointers(false)`, so an already built program or test binary cannot run without it unless its source changes. Strict memory mode already has an environment variable, `QUVCUDA_STRICT_MEMORY`. Let `QUVCUDA_CHECK_POINTERS=0` in the environment switch the pointer check off for a process. Any other value, or no variable, leaves the check on as today. A program that calls `set_check_kernel_pointers` must still get what it asked for, whatever the environment says. Launches made during static initialisation should respect the variable too.

The state behind the check is a single `std::atomic<bool>` called `g_check_pointers`, which starts as `true`. `check_kernel_pointers` loads it and `set_check_kernel_pointers` stores to it, both with relaxed ordering. Nothing else feeds that initial value, so the choice always sits in the program's source. Someone who wants to know whether the check is what refuses a launch, or what it costs in a binary they already have, must add a call and rebuild.

The runtime already has a convention for this kind of choice: its header documents that `QUVCUDA_STRICT_MEMORY=1` switches strict memory on at start-up, with `set_strict_memory` as the call. A variable named `QUVCUDA_CHECK_POINTERS` follows the same pattern. This check is on by default, so the useful value is `0`. I compare for exactly that text and treat everything else as on, including an empty value or a word such as `off`. A mistyped value then leaves the check running, which is the safer way to be wrong.

The obvious implementation is to keep the `bool` and initialise it from `getenv`. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation between source files is unspecified. A static object elsewhere that launches a kernel in its constructor could then read the flag before it has been set. Worse, if such an object called `set_check_kernel_pointers`, the later initialiser would overwrite its choice. So I want the atomic to stay constant-initialised and the environment to be consulted on first need.

That requires a third state. I replace the `bool` with a small enum, `pointer_check`, whose values are `undecided`, `off` and `on`, and start the atomic at `undecided`. `check_kernel_pointers` loads it once, and only when it is still `undecided` does it go to `decide_check`, which reads the variable and settles the state. After that, each query is one relaxed load and a comparison or two, so the launch path pays practically nothing extra. Relaxed ordering remains sufficient because the value stands alone and publishes no other data.

Two threads may reach the first query together, or one may query while another calls the setter. A plain store in `decide_check` could overwrite an explicit `set_check_kernel_pointers(true)` that arrived between the load and the store. I therefore use `compare_exchange_strong` from `undecided`: if it fails, the function returns the value that the other thread put there. The setter keeps its unconditional store, so an explicit call wins both before and after the first query. If it comes before any query, the environment is not consulted at all.

With `QUVCUDA_CHECK_POINTERS=0` and no call to the setter, `check_kernel_pointers()` returns `true` under the present lines, because the variable means nothing to them. Under the new lines the first query finds `undecided`, reads `0`, stores `off` and returns `false`. If the program then calls `set_check_kernel_pointers(true)`, the next query returns `true`. With the variable unset, or set to `1` or `off`, the first query stores `on` and returns `true`, the same answer as today.

The variable is read at most a few times, by threads racing for the first query, and afterwards its value is fixed. A `setenv` made later in the process therefore has no effect, and the setter remains the tool for changes at run time. Code that saves the result of `check_kernel_pointers()`, changes the setting and restores it also keeps working, since the query always returns a settled `bool`. Both function signatures stay as the header declares them, so callers need no change.

A test needs a fresh process per case, because the decision sticks. It should pin down that `0` gives `false` from the first query, that an unset variable, an empty one and `1` each give `true`, and that a setter call made before the first query beats the variable in both directions. A further case worth having is a launch with a stale pointer under `0`: according to the header, `kernel_pointers_allowed` returns `true` when the check is off, so no `cudaErrorIllegalAddress` should be recorded. The kernel in that case must not dereference the pointer.

@@ -1,15 +1,39 @@
 // Host runtime, the check of kernel pointer arguments that quvcuda::launch makes before a
-// grid runs (see quvcuda/detail/launch_checks.hpp).
+// grid runs (see quvcuda/detail/launch_checks.hpp). On by default;
+// QUVCUDA_CHECK_POINTERS=0 in the environment switches it off for a process that does not
+// choose with set_check_kernel_pointers.
 #include "internal.hpp"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace quvcuda::host {
 
 namespace {
-std::atomic<bool> g_check_pointers{true};
+// Whether the check is made. Undecided until the first query or the first call of
+// set_check_kernel_pointers: the environment is read when the answer is needed and not by
+// an initialiser, so that launches from static objects of other files see it too.
+enum class pointer_check { undecided, off, on };
+std::atomic<pointer_check> g_check_pointers{pointer_check::undecided};
+
+// What QUVCUDA_CHECK_POINTERS asks for: "0" is off; unset or anything else is on.
+pointer_check check_from_environment() {
+    const char* value = std::getenv("QUVCUDA_CHECK_POINTERS");
+    if (value != nullptr && std::strcmp(value, "0") == 0) return pointer_check::off;
+    return pointer_check::on;
+}
+
+// Settles an undecided check from the environment and returns the setting in force. A
+// choice that another thread made meanwhile is kept.
+pointer_check decide_check() {
+    const pointer_check wanted = check_from_environment();
+    pointer_check current = pointer_check::undecided;
+    if (g_check_pointers.compare_exchange_strong(current, wanted, std::memory_order_relaxed)) return wanted;
+    return current;
+}
 
 // The blocks this thread's launches found live, valid while no block has been removed since
 // (internal::block_removals): kernels are launched again and again with the same buffers,
@@ -48,9 +72,16 @@
 }
 }  // namespace
 
-bool check_kernel_pointers() { return g_check_pointers.load(std::memory_order_relaxed); }
+bool check_kernel_pointers() {
+    pointer_check check = g_check_pointers.load(std::memory_order_relaxed);
+    if (check == pointer_check::undecided) check = decide_check();
+    return check == pointer_check::on;
+}
 
-void set_check_kernel_pointers(bool on) { g_check_pointers.store(on, std::memory_order_relaxed); }
+// Overrides the environment, whether it has been read yet or not.
+void set_check_kernel_pointers(bool on) {
+    g_check_pointers.store(on ? pointer_check::on : pointer_check::off, std::memory_order_relaxed);
+}
 
 // A kernel that dereferenced any other address would fault on a device; the launch fails
 // the way such a kernel would, reported by the thread's next wait for the device, but not
